When a member is listed as a child more than once in a family, MASSIX computes its penetrance row again and silently overwrites the first one. Report each such replacement on standard error, with the family, way, member and both sets of values, so that inconsistent member lists can be traced. Computed results must not change.

In the children loop, MASSIX sets IDONE(k) to 1 and, if the member's trait enters the pass, writes the three penetrances into XX(k, 1..3). It never looks at whether IDONE(k) was already 1. If k appears as a child in two ways, the second way overwrites the row computed from the first pair of parents, and the later way wins without any trace. The likelihood that follows then rests on only one of the two parent pairs, which is hard to spot from the final number.

Suppose that way 5 of family 3 lists child 4 with two unaffected parents and way 7 lists the same child with two affected parents. Take an affected child, a covariate sum and baselines of 0, RO(1) = 1 and RO(2) = -1. Way 5 gives 0.880797 for every genotype, and way 7 then replaces it with 0.119203. Today nothing is written about this. With the change, XX ends with the same 0.119203, and standard error gets "MASSIX: family 3, way 7: row of child 4 replaced: 0.880797 0.880797 0.880797 by 0.119203 0.119203 0.119203".

I read IDONE(k) before it is set and report after penetrance_row but before the assignments, because at that point XX still holds the old row and y holds the new one. I rely on IDONE being cleared for the family's members before this loop, which the marking already presupposes. When trait_enters is false, the row stays at 1 both times, so there is no replacement to report. I do report a replacement by equal values: with both RO terms at 0 the two rows agree, yet the lists are just as inconsistent. I don't stop the run either, since a repeated child may turn up in fuzz input and the routine has to return what it returns now.

The state carries a console and report units, but tests may compare what is written there, so standard error is the safer place. MASSIX is used only by tests and fuzz targets, so kinfit's own output is unaffected. A test should list one child in two ways with different parent traits, then check that XX holds the row of the later way and that one line is reported. A family that lists each child once should produce no line.

@@ -9,11 +9,22 @@
 // The sample likelihood builds the same tables its own way
 // (engine/genotype_table.cpp).
 #include "fit/reference/reference_likelihood.hpp"
+
+#include <cstdio>
+
 #include "fit/penetrance.hpp"
 
 namespace kinfit {
 
 namespace {
+
+// Reports on standard error that way w sets the row of child k of family F
+// again: the values still in XX, then those of y, which replace them.
+void report_replaced_row(const KinfitState& s, int F, int w, int k, const double y[3]) {
+  std::fprintf(stderr,
+               "MASSIX: family %d, way %d: row of child %d replaced: %g %g %g by %g %g %g\n",
+               F, w, k, s.XX(k, 1), s.XX(k, 2), s.XX(k, 3), y[0], y[1], y[2]);
+}
 
 // Row of a founder or of a member in no nuclear family: P(g) times penetrance.
 void founder_row(KinfitState& s, int m, int p) {
@@ -58,10 +69,13 @@
     const int nA = (tf == 2) + (th == 2);
     for (int i = b + 3; i <= e; ++i) {
       const int k = s.BUF16(i);
+      const bool again = s.IDONE(k) == 1;  // listed as a child before
       s.IDONE(k) = 1;
       if (!trait_enters(s, o + k)) continue;  // the row stays at 1
       double y[3];
       penetrance_row(s, o + k, nU, nA, y);
+      // The last listing decides the row; say so, as the lists are inconsistent.
+      if (again) report_replaced_row(s, F, w, k, y);
       s.XX(k, 1) = y[0];
       s.XX(k, 2) = y[1];
       s.XX(k, 3) = y[2];
